The widget tests drive touches from press to release, but real touches are also taken back by the system or joined by a second press. Today only MyButton has a check for a cancelled press, and no test sends a second press during a touch. A widget that fired on cancellation, stayed pressed, or measured its travel from the wrong press would go unnoticed. Please cover both interruptions for MyButton, UILuaButton, ButtonModule and CustomScrollView, and also cover button items that are hidden, disabled or lose their target mid-press. Existing checks must stay.

The gap starts in the `drag` helper. It calls `touchBegan`, sends a `touchMoved` for each offset in `path`, and always finishes with `touchEnded(last)`. A test that uses it therefore cannot say that the system took the touch back. Cancellation is a separate call on `TouchDispatcher`, and `MyButton`, `UILuaButton` and `CustomScrollView` each have their own handling for it, so that handling deserves the same table-driven treatment as the release.

The one direct call to `touchCancelled` is in the MyButton test that checks the look of a press. After it, the test checks that the item is no longer selected and that nothing fired. It does not look at `selectedItem()`, at `isTracking()`, or at whether the dispatcher still holds a touch. A button could look released and still hold a stale selection, and that test would pass.

The second interruption is another press while a touch is down. The dispatcher's contract is that such a press is ignored until the first touch ends or is cancelled. This matters to the widgets because they all measure travel from where the finger went down. If the second press reached them, the starting point would be replaced, and the 40-point limit of `MyButton`, the 20-point rule of `UILuaButton` and the scroll offset would all be counted from the wrong place.

For cancellation I give `drag` a third parameter of a small enum type, `Finish`, with `Release` as the default. Existing calls keep their meaning and their text. A bool would also work, but `drag(start, path, true)` says nothing to a reader, whereas `Finish::Cancel` does. A separate helper for cancelled drags would repeat the loop over the offsets for the sake of a different last call.

With that parameter, the two table tests can repeat each path with a cancellation right after the release. I prefer this to extra rows in the tables. The rule is the same for every path: a cancelled touch fires nothing, even if a release at the same point would. Replaying the table states that directly. The counter must keep the value that the release left, so the expectation `c.fires ? 1 : 0` is used again unchanged.

Take the 3-point sideways and 5-point upward movement over the scroll view as an example. At present `drag(Point(100, 100), {Point(3, 5)})` ends with `touchEnded` at (103, 105), the button's count becomes 1 and the offset ends at -335. The new part of that test presses at (100, 100), moves to (103, 105) and calls `touchCancelled`. The count must stay at 1, and a plain tap afterwards must bring it to 2.

That scroll test is also the right place to check that a cancellation reaches more than one claimer. The menu does not swallow, so both the menu and the `UILayer` claim the press, and the claimer count is 2. After the cancellation the item must be unselected and the layer's `touchedWidget()` must be null. I make no claim there about the offset, because the point is that both claimers let go.

For the second press I choose points where the two possible starting points give different answers. With `MyButton`, the first press is at (200, 300), the second at (235, 300) and the release at (241, 300). From the first press the distance is 41, so nothing may fire. From the second it would be just 6, and a restarted press would fire. The mirrored case releases at (205, 300) after a second press at (160, 300), which is 5 from the first and 45 from the second, so it must fire.

The `MyButton` test also counts the "pressBtn" notifications. Selecting the item posts one, and the press sound listens to it. If the second press selected the item again, the player would hear two sounds for one touch. The count must be 1 after both presses. I check it before any move, so the expectation rests on the presses alone. The observer refers to a local counter, so it is removed at the end of each round.

For the scroll view the numbers are just as distinct. The view starts at -400, the drag goes from (100, 100) to (105, 120), and the offset becomes -380. A second press must leave it at -380. The next move, to (125, 160), must give -340, because the finger is 60 above the first press. With a second press at (130, 150), a restarted drag would give -370 and a travel of -5 instead of 25. I also place the second press outside the touch rectangle and off the view, since neither may end the running drag.

A cancelled scroll needs a little care in what the test claims. `lastTravelX` is described as the travel of the last touch that ended, and whether a cancellation updates it probably depends on the implementation, so I leave it out. I also read the offset after the cancellation instead of fixing its value, and then require that the next drag of 30 moves the content by exactly 30 from there. That pins what callers need, namely a view that is ready for the next touch.

Losing an item during a press is closely related. An owner may hide or disable the item, or call `setTargetNull`, while the finger is still down. For `MyButton`, all three must end without a callback. I send a one-point move after the change, because the selection is worked out again when the finger moves. For `UILuaButton` I put two items on top of each other: hiding or disabling the upper one hands the press to the lower one, while clearing the target leaves the upper one selected, and nothing fires.

`ButtonModule` wraps a `MyButton`, so its rules should follow from the button's. A short test is still worthwhile, because the caption labels sit over the button and the press lands on them. It cancels a press at the module's centre and then sends two touches with a second press during each. One of those second presses is far away and the other is on the button, 41 points from the release, and both touches must fire once.

All of this stays in the test file and needs no new include, since the dispatcher, the layer and the notification centre are already used here. The existing expectations keep their values. The comment at the top and the one inside `drag` have to change, because an empty path is a tap only when it ends with a release.

@@ -1,6 +1,7 @@
 // The game's touch widgets driven by real touches through the dispatcher: MyButton's 40-point
 // give-up, UILuaButton's tap rule and item order, ButtonModule's caption, CustomScrollView's
-// touch rectangle, moved flag and travel.
+// touch rectangle, moved flag and travel; and what each of them does when a touch is cancelled or
+// when a second press comes while the first is still down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,10 +58,14 @@
         return b;
     }
 
-    // Presses at `start`, moves through `path` (offsets from the start), releases at the last.
-    static void drag(Point start, const std::vector<Point>& path) {
-        // An empty path sends no move at all: the touch begins and ends at `start`, which is a
-        // plain tap. Offsets are taken from `start`, not from the point before.
+    // How a touch goes away: the finger is lifted, or the system takes the touch back.
+    enum class Finish { Release, Cancel };
+
+    // Presses at `start`, moves through `path` (offsets from the start), then releases at the last
+    // point or has the touch cancelled there.
+    static void drag(Point start, const std::vector<Point>& path, Finish finish = Finish::Release) {
+        // An empty path sends no move at all: with a release the touch begins and ends at `start`,
+        // which is a plain tap. Offsets are taken from `start`, not from the point before.
         TouchDispatcher& touches = TouchDispatcher::instance();
         touches.touchBegan(start);
         Point last = start;
@@ -68,7 +73,11 @@
             last = start + p;
             touches.touchMoved(last);
         }
-        touches.touchEnded(last);
+        if (finish == Finish::Cancel) {
+            touches.touchCancelled();
+        } else {
+            touches.touchEnded(last);
+        }
     }
 
     void writeLanguage(const std::string& texts) {
@@ -112,6 +121,12 @@
         EXPECT_EQ(fired, c.fires ? 1 : 0);
         // Whatever the outcome, the release has to leave the button unpressed and ready for
         // another touch.
+        EXPECT_FALSE(b->item()->isSelected());
+        EXPECT_FALSE(b->isTracking());
+        // The same path ended by a cancellation fires nothing, even where the release did: the
+        // count stays as the release left it.
+        drag(Point(200, 300), c.path, Finish::Cancel);
+        EXPECT_EQ(fired, c.fires ? 1 : 0);
         EXPECT_FALSE(b->item()->isSelected());
         EXPECT_FALSE(b->isTracking());
         // The button leaves the scene before the next round, as it would otherwise take that
@@ -144,11 +159,82 @@
     // A cancelled press fires nothing either.
     touches.touchBegan(Point(200, 300));
     touches.touchCancelled();
+    // The cancellation ends the press itself and not just its look: no item is held any more, and
+    // the dispatcher is free for the next touch.
+    EXPECT_EQ(b->selectedItem(), nullptr);
+    EXPECT_FALSE(b->isTracking());
+    EXPECT_FALSE(touches.isTouchActive());
     EXPECT_FALSE(b->item()->isSelected());
     EXPECT_EQ(fired, 0);
     // Giving up and cancelling last for one touch. The next tap works as usual.
     drag(Point(200, 300), {});
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(ButtonsTest, MyButtonIgnoresASecondPressDuringATouch) {
+    struct Case {
+        const char* name;
+        Point second;
+        Point release;
+        bool fires;
+    };
+    // The first press is always at (200, 300), and the 40 points are counted from there. The last
+    // two rows would come out the other way round if the second press became the start.
+    const std::vector<Case> cases = {
+        {"second press off the button", Point(500, 700), Point(200, 300), true},
+        {"5 from the first, 45 from the second", Point(160, 300), Point(205, 300), true},
+        {"41 from the first, 6 from the second", Point(235, 300), Point(241, 300), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int fired = 0, announced = 0;
+        MyButton* b = addButton(&fired);
+        NotificationCenter::instance().addObserver(&owner, "pressBtn", nullptr, [&](Object*) { ++announced; });
+        TouchDispatcher& touches = TouchDispatcher::instance();
+        touches.touchBegan(Point(200, 300));
+        touches.touchBegan(c.second);
+        // The first press goes on as if nothing had happened, and it is announced once, so the
+        // press sound isn't played twice.
+        EXPECT_EQ(touches.claimerCount(), 1u);
+        EXPECT_EQ(b->selectedItem(), b->item());
+        EXPECT_TRUE(b->item()->isSelected());
+        EXPECT_EQ(announced, 1);
+        touches.touchMoved(c.release);
+        touches.touchEnded(c.release);
+        EXPECT_EQ(fired, c.fires ? 1 : 0);
+        EXPECT_FALSE(b->item()->isSelected());
+        // The observer refers to this round's counter.
+        NotificationCenter::instance().removeAllObservers(&owner);
+        b->removeFromParent();
+    }
+}
+
+TEST_F(ButtonsTest, MyButtonFiresNothingWhenItsItemIsLostDuringThePress) {
+    struct Case {
+        const char* name;
+        void (*lose)(MyButton* b);
+    };
+    const std::vector<Case> cases = {
+        {"item hidden", [](MyButton* b) { b->item()->setVisible(false); }},
+        {"item disabled", [](MyButton* b) { b->item()->setEnabled(false); }},
+        {"target cleared", [](MyButton* b) { b->item()->setTargetNull(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int fired = 0;
+        MyButton* b = addButton(&fired);
+        TouchDispatcher& touches = TouchDispatcher::instance();
+        touches.touchBegan(Point(200, 300));
+        EXPECT_EQ(b->selectedItem(), b->item());
+        c.lose(b);
+        // The finger barely moves, so neither the distance nor the edge can be what stops the
+        // button from firing.
+        touches.touchMoved(Point(201, 300));
+        touches.touchEnded(Point(201, 300));
+        EXPECT_EQ(fired, 0);
+        EXPECT_EQ(b->selectedItem(), nullptr);
+        b->removeFromParent();
+    }
 }
 
 TEST_F(ButtonsTest, MyButtonRefusesTouchesItShouldNotTake) {
@@ -296,6 +382,11 @@
         EXPECT_EQ(fired, c.fires ? 1 : 0);
         EXPECT_FALSE(item->isSelected());
         EXPECT_FALSE(menu->isTracking());
+        // Cancelled at the same place it is no tap, however near the start the finger is.
+        drag(Point(300, 400), {Point(40, 40), c.release}, Finish::Cancel);
+        EXPECT_EQ(fired, c.fires ? 1 : 0);
+        EXPECT_FALSE(item->isSelected());
+        EXPECT_FALSE(menu->isTracking());
         // The menu is taken out so that the next round's touch meets just one item, with its own
         // counter.
         menu->removeFromParent();
@@ -350,6 +441,80 @@
     // selected and nothing fires. The string still holds the "a" from the tap before.
     TouchDispatcher::instance().touchEnded(Point(80, 100));
     EXPECT_EQ(fired, "a");
+}
+
+TEST_F(ButtonsTest, UILuaButtonMeasuresTheTapFromTheFirstPress) {
+    struct Case {
+        const char* name;
+        Point second;
+        Point release;
+        bool fires;
+    };
+    // The first press is always at (300, 400), the centre of the first item.
+    const std::vector<Case> cases = {
+        {"back at the first press", Point(325, 400), Point(300, 400), true},
+        {"25 from the first, on the second", Point(325, 400), Point(325, 400), false},
+        {"second press on the other item", Point(500, 400), Point(319, 381), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int fired = 0, otherFired = 0;
+        UILuaButton* menu = UILuaButton::create();
+        MyMenuItem* item = MyMenuItem::create(box(120, 120), nullptr, &owner, [&](MenuItem*) { ++fired; });
+        item->setPosition(300, 400);
+        menu->addItem(item);
+        MyMenuItem* other = MyMenuItem::create(box(120, 120), nullptr, &owner, [&](MenuItem*) { ++otherFired; });
+        other->setPosition(500, 400);
+        menu->addItem(other);
+        scene->addChild(menu);
+        TouchDispatcher& touches = TouchDispatcher::instance();
+        touches.touchBegan(Point(300, 400));
+        touches.touchBegan(c.second);
+        // The selection stays with the item that the first press chose.
+        EXPECT_EQ(menu->selectedItem(), item);
+        EXPECT_FALSE(other->isSelected());
+        touches.touchMoved(c.release);
+        touches.touchEnded(c.release);
+        EXPECT_EQ(fired, c.fires ? 1 : 0);
+        EXPECT_EQ(otherFired, 0);
+        menu->removeFromParent();
+    }
+}
+
+TEST_F(ButtonsTest, UILuaButtonHandsThePressOnWhenTheTopItemIsLost) {
+    struct Case {
+        const char* name;
+        void (*lose)(MyMenuItem* top);
+        const char* fires;
+    };
+    // A hidden or disabled item no longer counts as being under the finger, so the next move
+    // selects the one below. An item without a target is still there and keeps the press, but it
+    // has nobody to call.
+    const std::vector<Case> cases = {
+        {"hidden", [](MyMenuItem* top) { top->setVisible(false); }, "below"},
+        {"disabled", [](MyMenuItem* top) { top->setEnabled(false); }, "below"},
+        {"target cleared", [](MyMenuItem* top) { top->setTargetNull(); }, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string fired;
+        UILuaButton* menu = UILuaButton::create();
+        MyMenuItem* below = MyMenuItem::create(box(60, 60), nullptr, &owner, [&](MenuItem*) { fired += "below"; });
+        MyMenuItem* top = MyMenuItem::create(box(60, 60), nullptr, &owner, [&](MenuItem*) { fired += "top"; });
+        below->setPosition(100, 100);
+        top->setPosition(100, 100);
+        menu->addItem(below);
+        menu->addItem(top);
+        scene->addChild(menu);
+        TouchDispatcher& touches = TouchDispatcher::instance();
+        touches.touchBegan(Point(100, 100));
+        EXPECT_EQ(menu->selectedItem(), top);
+        c.lose(top);
+        touches.touchMoved(Point(101, 100));
+        touches.touchEnded(Point(101, 100));
+        EXPECT_EQ(fired, c.fires);
+        menu->removeFromParent();
+    }
 }
 
 TEST_F(ButtonsTest, UILuaButtonRefusesWhenHiddenOrDisabled) {
@@ -427,6 +592,21 @@
     drag(Point(100, 100), {Point(3, 5)});
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(view->contentOffset(), Point(0, -335));
+
+    // The same small movement is no tap when it is cancelled. The menu and the layer have both
+    // claimed the touch, so the cancellation has to reach both.
+    TouchDispatcher& touches = TouchDispatcher::instance();
+    touches.touchBegan(Point(100, 100));
+    EXPECT_EQ(touches.claimerCount(), 2u);
+    EXPECT_EQ(layer->touchedWidget(), view);
+    touches.touchMoved(Point(103, 105));
+    touches.touchCancelled();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(layer->touchedWidget(), nullptr);
+    // The next tap works as usual.
+    drag(Point(100, 100), {});
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(ScrollTest, ATouchRectangleLimitsWhereADragMayStart) {
@@ -496,6 +676,63 @@
         // travel outlasts the touch and can be read afterwards.
         EXPECT_FALSE(view->isTouchMoved());
         EXPECT_EQ(view->lastTravelX(), c.travel);
+    }
+}
+
+TEST_F(ScrollTest, ACancelledDragLeavesTheViewReadyForTheNext) {
+    struct Case {
+        Point last;
+        bool moved;
+    };
+    const std::vector<Case> cases = {
+        {Point(0, 60), false},
+        {Point(15, 0), true},
+        {Point(-30, 40), true},
+    };
+    view->setTocuhEnableDispatch(true);
+    TouchDispatcher& touches = TouchDispatcher::instance();
+    const Point start(100, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cancelled at (" << c.last.x << ", " << c.last.y << ")");
+        view->jumpToTop();
+        touches.touchBegan(start);
+        touches.touchMoved(start + c.last);
+        EXPECT_EQ(view->isTouchMoved(), c.moved);
+        EXPECT_EQ(view->contentOffset(), Point(0, -400 + c.last.y));
+        touches.touchCancelled();
+        EXPECT_FALSE(view->isTouchMoved());
+        EXPECT_FALSE(view->isDragging());
+        EXPECT_EQ(layer->touchedWidget(), nullptr);
+        // The next drag counts from its own start and from wherever the content is now, with
+        // nothing left over from the cancelled one.
+        const Point left = view->contentOffset();
+        drag(start, {Point(7, 30)});
+        EXPECT_EQ(view->contentOffset(), left + Point(0, 30));
+        EXPECT_EQ(view->lastTravelX(), 7);
+    }
+}
+
+TEST_F(ScrollTest, ASecondPressDoesNotRestartTheDrag) {
+    view->setTocuhEnableDispatch(true);
+    view->setTouchRect(Rect(50, 50, 100, 100));
+    TouchDispatcher& touches = TouchDispatcher::instance();
+    // Inside the touch rectangle, outside it, and off the view altogether.
+    for (Point second : {Point(130, 150), Point(20, 100), Point(400, 500)}) {
+        SCOPED_TRACE(testing::Message() << "second press at (" << second.x << ", " << second.y << ")");
+        view->jumpToTop();
+        touches.touchBegan(Point(100, 100));
+        touches.touchMoved(Point(105, 120));
+        EXPECT_EQ(view->contentOffset(), Point(0, -380));
+        touches.touchBegan(second);
+        EXPECT_EQ(layer->touchedWidget(), view);
+        EXPECT_EQ(view->contentOffset(), Point(0, -380));
+        // 25 to the right of the first press and 60 above it. Counted from (130, 150) it would be
+        // 5 to the left and 10 above: not moved, and an offset of -370.
+        touches.touchMoved(Point(125, 160));
+        EXPECT_TRUE(view->isTouchMoved());
+        EXPECT_EQ(view->contentOffset(), Point(0, -340));
+        touches.touchEnded(Point(125, 160));
+        EXPECT_EQ(view->lastTravelX(), 25);
     }
 }
 
@@ -610,6 +847,34 @@
     EXPECT_EQ(m->getSize(), Size(10, 20));
     // Without the normal frame no module is made, even though the caption key has a text.
     EXPECT_EQ(ButtonModule::createButton("nowhere.png", "", &owner, nullptr, "btnText_sure", true), nullptr);
+}
+
+TEST_F(ButtonsTest, ButtonModuleSurvivesInterruptedTouches) {
+    writeLanguage("<btnText_sure>OK</btnText_sure>");
+    int fired = 0;
+    ButtonModule* m = ButtonModule::createButtonByNode(box(120, 50), box(120, 50), &owner,
+                                                       [&](MenuItem*) { ++fired; }, "btnText_sure", true);
+    ASSERT_NE(m, nullptr);
+    m->setPosition(100, 50);
+    scene->addChild(m);
+    TouchDispatcher& touches = TouchDispatcher::instance();
+    // The press lands on the caption, which must not keep it from the button below.
+    touches.touchBegan(Point(100, 50));
+    EXPECT_TRUE(m->button()->item()->isSelected());
+    touches.touchCancelled();
+    EXPECT_FALSE(m->button()->item()->isSelected());
+    EXPECT_EQ(fired, 0);
+    // A second press changes nothing, whether it is far away or on the button itself. (60, 50) is
+    // 41 from the release, so a press restarted there would be given up.
+    for (Point second : {Point(300, 300), Point(60, 50)}) {
+        SCOPED_TRACE(testing::Message() << "second press at (" << second.x << ", " << second.y << ")");
+        fired = 0;
+        touches.touchBegan(Point(100, 50));
+        touches.touchBegan(second);
+        touches.touchMoved(Point(101, 50));
+        touches.touchEnded(Point(101, 50));
+        EXPECT_EQ(fired, 1);
+    }
 }
 
 TEST_F(ButtonsTest, ButtonModuleDrawsItsCaptionOverTheButton) {
